Unwrapping an enciphered TXZ container costs far too much memory. inflateTXZBuffer makes two extra copies of the whole body, one as words and one as bytes, before it inflates anything, so a large texture briefly needs its compressed size twice more on top of the output. It even does this when the declared length turns out to be unusable.

Please make the extra memory for deciphering small and independent of the body size. Results must stay the same for enciphered and plain containers, the caller's bytes must stay untouched, and decodeEncodedPvr must keep giving the same words.

For an enciphered container, inflateTXZBuffer currently works on the body as a whole. It reads every complete word into the vector scratch, passes that to decodeEncodedPvr, copies the entire body into the second vector plain, and writes the deciphered words back over that copy. Only then does it read the declared length and call uncompress. Both vectors are as large as the body, and plain is still alive while the output buffer is allocated and filled.

The cost is easy to put in numbers. With an enciphered body of 4 MiB, scratch holds 1,048,576 words, which is 4 MiB, and plain holds another 4 MiB. That is 8 MiB of temporary memory beside the input and the output. Image loading passes its data straight to inflateTXZBuffer, so this peak probably falls at the moment when textures are already taking up memory.

The order of work is wasteful too. The declared length sits in the first four deciphered bytes, yet the code looks at it only after the last word has been processed. If that length is 0, the function returns -1 after deciphering 4 MiB for nothing.

Nothing in the cipher requires the whole body at once. Each enciphered word is XORed with one word of the key stream, and which one depends only on its position. Inflate, for its part, accepts input in pieces. So I can decipher a fixed window, hand it to inflate, and reuse the same window for the next piece.

The obstacle is that decodeEncodedPvr always starts at word 0 and carries a running index k through its two loops. Calling it once per window would restart the dense part each time and give wrong bytes from the second window on. It is a public function, and tests call it directly, so I don't want to change its signature. Instead I move the walk over positions into visitEncipheredWords, which takes a range of word indices and works out the key stream index from the position. decodeEncodedPvr then calls it with the range from 0 to count, and the window reader calls it with its own range, so the pattern is written down once.

The arithmetic has to match the running index exactly. Words 0 to 511 use the stream word of the same number. After that, word 512 + 64 * step uses stream word 512 + step, modulo 1024. For a count of 600, both the present loops and the new function use stream words 0 to 511 for the dense part, then stream[512] for word 512 and stream[513] for word 576. Word 33280 is step 512, so its index is 1024 modulo 1024, which is 0, and the running k also wraps to 0 there.

I pick a window of 16 KiB, which is 4096 words. The second window therefore starts at word 4096, which is step 56 and takes stream[568]. The present loop reaches the same pair after 56 strides. With this window size every later window starts exactly on a sparse word, but I still round up to the next sparse position, so that visitEncipheredWords is right for any starting index and a different window size cannot silently break it. The window size must be a multiple of 4, or a word would straddle two windows, and a static_assert states that.

Inside a window I don't need an array of words. The present code reads each word as little-endian, XORs it, and stores it little-endian again. XORing the four bytes with the low to high bytes of the key word gives the same result on any machine. One to three trailing bytes can only occur in the last window, and they stay as they were copied, just as they do now.

The key needs care. Today a single call to decodeEncodedPvr covers the whole body under the mutex, so a simultaneous setPvrEncryptionKey cannot mix two keys within one container. Locking separately for each window would lose that. Holding the lock through the whole inflation would keep it, but would make other threads wait for zlib. I therefore copy the 1024 stream words once, under the lock, before the first window. That is 4 KiB, and together with the window it brings the extra storage to about 20 KiB whatever the body size.

On the zlib side, uncompress needs all of its input in one piece, so it has to give way to a loop around inflate. I use inflateInit, which expects a zlib header, as uncompress does. The output has exactly the declared size and is offered in full from the start. When it is full, the loop still goes on feeding input, because the end marker and checksum may lie in the next window. If data remains that has no room, inflate makes no progress and returns Z_BUF_ERROR, and the function returns -1. If the input runs out before Z_STREAM_END, the result is also -1. A stream shorter than the declared length still succeeds with its real length, and bytes after the end marker are still ignored.

I could leave plain containers on uncompress, but then two pieces of code would decide what counts as a valid body. I prefer one loop. For a plain body the reader simply returns a pointer into the caller's bytes, with windows of up to INT_MAX bytes so that the length fits avail_in. A plain container of normal size is still handled in a single piece and is not copied.

The first window also supplies the declared length. A body has at least 4 bytes at this point, so reading it is sound, and inflation continues from byte 4 of that window. If the body is exactly 4 bytes long, nothing is left for inflate, the next window is empty, and the call returns -1, which is also what uncompress leads to for empty input. An unusable length in a 4 MiB body now costs 16 KiB of deciphering instead of 4 MiB. As a side effect, a failed allocation of the temporary vectors can no longer throw out of this function, because the vectors are gone.

Tests should pin down the window boundaries. I want enciphered containers whose bodies are just below, exactly at and just above 16 KiB, and one above 133,120 bytes so that the stream index wraps, with poorly compressible content so the body really gets that long. Each should give the same bytes as its plain twin and leave the input unchanged. Body lengths that are not a multiple of 4, a stream cut inside a later window, and a declared length one byte too small are also worth covering, with the last two expecting -1 and a null output pointer.

@@ -2,9 +2,10 @@
  * Decompresses zlib or gzip data, and TXZ buffers whose body may also be enciphered by XORing it
  * with a key stream made by XXTEA from a four-word key. inflateMemoryWithHint inflates into a
  * malloc'd buffer that doubles until the stream ends or kMaxInflatedLength is reached.
- * inflateTXZBuffer checks the header, deciphers a private copy of the body when it is enciphered,
- * then uncompresses into a buffer of the declared size. The key and its stream live in one
- * process-wide state under a mutex. setPvrEncryptionKey refreshes the stream, and decodeEncodedPvr
+ * inflateTXZBuffer checks the header, then inflates the body window by window into a buffer of the
+ * declared size. An enciphered body is deciphered one window at a time in a fixed buffer, so the
+ * extra memory does not grow with the body. The key and its stream live in one process-wide state
+ * under a mutex. setPvrEncryptionKey refreshes the stream, and copyKeyStream or decodeEncodedPvr
  * computes it on first use if needed. Returned buffers come from malloc and belong to the caller.
  */
 #include "engine/renderer/ZipUtils.h"
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "engine/renderer/ByteOrder.h"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Length of the key stream in words; decodeEncodedPvr wraps its stream index modulo this.
+// Length of the key stream in words; visitEncipheredWords wraps its stream index modulo this.
 constexpr int kKeyStreamWords = 1024;
 // Words 0..511 are all enciphered; after that only every 64th one.
 constexpr ssize_t kFullyEncipheredWords = 512;
@@ -32,6 +32,12 @@
 // left alone.
 constexpr ssize_t kSparseStride = 64;
 
+// Bytes of an enciphered body that are deciphered at a time.
+constexpr ssize_t kWindowBytes = 16 * 1024;
+static_assert(kWindowBytes % 4 == 0, "a word must not straddle two windows");
+// A plain body needs no copy, so its windows are only limited by what fits zlib's avail_in.
+constexpr ssize_t kPlainWindowBytes = INT_MAX;
+
 // `current` false means `stream` does not match `key` yet and must be recomputed under `mutex`
 // before use.
 struct KeyState
@@ -42,12 +48,43 @@
     bool current = false;
 };
 
+// Reads a container body front to back, see nextWindow. `stream` and `window` are used for an
+// enciphered body only; `stream` must be filled before the first window is read.
+struct BodyReader
+{
+    const unsigned char* body = nullptr;
+    ssize_t length = 0;
+    ssize_t offset = 0;
+    bool enciphered = false;
+    uint32_t stream[kKeyStreamWords];
+    unsigned char window[kWindowBytes];
+};
+
 KeyState& keyState()
 {
     // A function-local static is constructed once, on first call, even when several threads call
     // at the same time.
     static KeyState state;
     return state;
+}
+
+// Calls visit(i, k) for each enciphered word index i in [first, end), in ascending order, where k
+// is the index of the key stream word that belongs to it. Both depend on the position alone, so a
+// body can be visited piece by piece.
+template <typename Visit>
+void visitEncipheredWords(ssize_t first, ssize_t end, Visit visit)
+{
+    const ssize_t denseEnd = std::min(end, kFullyEncipheredWords);
+    for (ssize_t i = first; i < denseEnd; ++i) {
+        visit(i, i % kKeyStreamWords);
+    }
+    // Round up to the first sparse word that is not before `first`.
+    const ssize_t skipped = std::max<ssize_t>(first - kFullyEncipheredWords, 0);
+    ssize_t step = (skipped + kSparseStride - 1) / kSparseStride;
+    for (ssize_t i = kFullyEncipheredWords + step * kSparseStride; i < end; i += kSparseStride) {
+        visit(i, (kFullyEncipheredWords + step) % kKeyStreamWords);
+        ++step;
+    }
 }
 
 // Corrected Block TEA (XXTEA), encrypting v[0..n) in place.
@@ -82,6 +119,77 @@
     std::fill(std::begin(s.stream), std::end(s.stream), 0u);
     xxteaEncrypt(s.stream, kKeyStreamWords, s.key);
     s.current = true;
+}
+
+// Copies the key stream, so that a whole body is deciphered with one key without holding the mutex
+// while it is inflated.
+void copyKeyStream(uint32_t* stream)
+{
+    KeyState& s = keyState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.current)
+        computeKeyStream(s);
+    std::copy(std::begin(s.stream), std::end(s.stream), stream);
+}
+
+// Points *data at the next deciphered piece of the body and returns its length, or 0 at the end.
+// A piece of an enciphered body is valid until the next call only.
+ssize_t nextWindow(BodyReader& r, const unsigned char** data)
+{
+    const ssize_t size = std::min(r.length - r.offset, r.enciphered ? kWindowBytes : kPlainWindowBytes);
+    const unsigned char* source = r.body + r.offset;
+    if (r.enciphered) {
+        // Only whole words are deciphered; one to three trailing bytes, which only the last window
+        // can have, are copied unchanged.
+        std::memcpy(r.window, source, size_t(size));
+        const ssize_t first = r.offset / 4;
+        visitEncipheredWords(first, first + size / 4, [&r, first](ssize_t i, ssize_t k) {
+            // The words are little-endian in the file.
+            const uint32_t key = r.stream[k];
+            unsigned char* p = r.window + (i - first) * 4;
+            p[0] ^= static_cast<unsigned char>(key);
+            p[1] ^= static_cast<unsigned char>(key >> 8);
+            p[2] ^= static_cast<unsigned char>(key >> 16);
+            p[3] ^= static_cast<unsigned char>(key >> 24);
+        });
+        source = r.window;
+    }
+    r.offset += size;
+    *data = source;
+    return size;
+}
+
+// Inflates a zlib stream into output[0..capacity). The stream starts with the `available` bytes at
+// `data` and goes on with the windows still to be read. Returns the bytes produced, or -1 if the
+// stream is damaged, ends early or does not fit.
+ssize_t inflateBody(BodyReader& reader, const unsigned char* data, ssize_t available, unsigned char* output,
+                    uint32_t capacity)
+{
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = uInt(available);
+    stream.next_out = output;
+    stream.avail_out = uInt(capacity);
+    if (inflateInit(&stream) != Z_OK)
+        return -1;
+
+    int ret = Z_OK;
+    while (ret == Z_OK) {
+        if (stream.avail_in == 0) {
+            available = nextWindow(reader, &data);
+            if (available == 0)
+                break; // the body ends before the end marker
+            stream.next_in = const_cast<Bytef*>(data);
+            stream.avail_in = uInt(available);
+        }
+        // A full output is no reason to stop yet: the end marker may still be to come. If there is
+        // more data instead, inflate makes no progress and returns Z_BUF_ERROR.
+        ret = inflate(&stream, Z_NO_FLUSH);
+    }
+
+    const ssize_t produced = ssize_t(stream.total_out);
+    inflateEnd(&stream);
+    return ret == Z_STREAM_END ? produced : -1;
 }
 
 constexpr unsigned char kPlainSignature = 0x21;     // "TXZ!"
@@ -190,47 +298,34 @@
     if (enciphered ? version != 0 : version > 2)
         return -1;
 
-    // Everything from byte 12 on; deciphered in our own copy so the caller's bytes stay intact.
-    const unsigned char* body = buffer + 12;
-    ssize_t bodyLength = length - 12;
-    std::vector<unsigned char> plain;
-    if (enciphered) {
-        // Only whole words are deciphered; one to three trailing bytes are copied unchanged.
-        ssize_t words = bodyLength / 4;
-        std::vector<uint32_t> scratch(static_cast<size_t>(words));
-        for (ssize_t i = 0; i < words; ++i) {
-            scratch[size_t(i)] = readLE32(body + i * 4);
-        }
-        decodeEncodedPvr(scratch.data(), words);
-        plain.assign(body, body + bodyLength);
-        for (ssize_t i = 0; i < words; ++i) {
-            uint32_t w = scratch[size_t(i)];
-            unsigned char* p = plain.data() + i * 4;
-            p[0] = static_cast<unsigned char>(w);
-            p[1] = static_cast<unsigned char>(w >> 8);
-            p[2] = static_cast<unsigned char>(w >> 16);
-            p[3] = static_cast<unsigned char>(w >> 24);
-        }
-        body = plain.data();
-    }
+    // Everything from byte 12 on; deciphered in the reader's window so the caller's bytes stay
+    // intact.
+    BodyReader reader;
+    reader.body = buffer + 12;
+    reader.length = length - 12;
+    reader.enciphered = enciphered;
+    if (enciphered)
+        copyKeyStream(reader.stream);
 
     // The body opens with the big-endian uncompressed length; the output is allocated at exactly
-    // that size, so larger data makes uncompress fail.
-    const uint32_t declared = readBE32(body);
+    // that size, so larger data makes inflateBody fail. isTXZBuffer asks for 16 bytes, so the first
+    // window holds at least these 4.
+    const unsigned char* window = nullptr;
+    const ssize_t windowLength = nextWindow(reader, &window);
+    const uint32_t declared = readBE32(window);
     if (declared == 0 || ssize_t(declared) > kMaxInflatedLength)
         return -1;
     auto* result = static_cast<unsigned char*>(std::malloc(declared));
     if (!result)
         return -1;
 
-    uLongf produced = declared;
-    int ret = uncompress(result, &produced, body + 4, uLong(bodyLength - 4));
-    if (ret != Z_OK) {
+    const ssize_t produced = inflateBody(reader, window + 4, windowLength - 4, result, declared);
+    if (produced < 0) {
         std::free(result);
         return -1;
     }
     *out = result;
-    return ssize_t(produced);
+    return produced;
 }
 
 void ZipUtils::setPvrEncryptionKey(uint32_t k0, uint32_t k1, uint32_t k2, uint32_t k3)
@@ -257,16 +352,7 @@
 
     // For count 600: words 0..511 take stream[0..511], then words 512 and 576 take stream[512] and
     // stream[513], since k carries on from the dense part.
-    const ssize_t dense = std::min(count, kFullyEncipheredWords);
-    int k = 0;
-    for (ssize_t i = 0; i < dense; ++i) {
-        words[i] ^= s.stream[k];
-        k = (k + 1) % kKeyStreamWords;
-    }
-    for (ssize_t i = kFullyEncipheredWords; i < count; i += kSparseStride) {
-        words[i] ^= s.stream[k];
-        k = (k + 1) % kKeyStreamWords;
-    }
+    visitEncipheredWords(0, count, [&s, words](ssize_t i, ssize_t k) { words[i] ^= s.stream[k]; });
 }
 
 } // namespace engine
